A scripted picture failure on the real control does not always hit the loads it is meant for, nor end when it is used up. A load spelled differently from the failure's name fails but does not count, so the picture stays out. A failure of any picture takes out GIF files only. Names with letters outside ASCII can miss their file on Windows. A picture that cannot be put back at once is forgotten. Failures should match files regardless of slashes or ASCII case, cover the usual Windows picture formats, handle UTF-8 names, and retry unfinished moves, so that scenarios play as written.

A picture failure is played by renaming files inside the private copy, so two decisions have to agree: which files are out, and which load uses a failure up. At present they follow different rules. `Apply` compares files through `Key`, which normalises, lower-cases and uses forward slashes, while `Loaded` compares `p.name == name` byte for byte. Whenever the two rules disagree, a file is out and the load that fails on it does not pay for it.

Take a failure of `Pics/A.gif` with a count of 1, and a control that asks for `pics\a.gif`. On Windows both spellings open the same file, so the load fails as intended. `Loaded` then compares the two strings, finds them different, reaches `pending_.end()` and returns. The entry keeps its count of 1, the file stays out, and every later load under that spelling fails too, although the scenario asks for one failure.

With the new `Matches`, both names become the key `pics/a.gif` on Windows, the entry is found, its count drops to 0 and it is erased. `Apply` then wants no file out on its account and renames the picture back. The order of payment does not change: `find_if` still takes the oldest matching entry, and an empty name still matches every load.

The second gap is the empty name, which the header documents as meaning any picture. `IsPicture` accepts only `.gif`, so a failure of any picture leaves a bitmap or an icon where it is. With an empty name and a count of 1, a load of `logo.bmp` succeeds today, and `Loaded` still charges the entry for it. The failure is spent on a load that never failed, and the GIF files go back without having been asked for.

I replace the single extension with the list of formats that `LoadPicture` reads on Windows: bitmaps, GIF, JPEG, icons, cursors and metafiles. `logo.bmp` is then out when the control asks for it, the load fails, and the entry is charged for a real failure. The alternative is to take out every regular file while such a failure lasts, but the area also holds definitions that the control reads, and those reads must keep working. A list of extensions is the narrower choice. A picture with an extension outside the list is still not taken out, which I accept.

The third gap is encoding. The names come from JSON, both in the scenario and in the `file` field that the main program passes to `Loaded`, so they are UTF-8. `area_ / p.name` builds a path from a plain `std::string`, and on Windows the standard library reads such a string in the ANSI code page. A name like `Prüfung.gif` then turns into a different name with two wrong characters in place of the `ü`, `is_regular_file` finds nothing, and the picture loads happily. Only a process that runs with UTF-8 as its code page escapes this.

`NamePath` therefore builds the path from a `std::u8string`, which the library always takes as UTF-8. `Key` has the same problem in the other direction: `generic_string` converts to the code page, and the Microsoft library can throw for a character that the code page lacks. I switch it to `generic_u8string` and copy the bytes into a `std::string`, so the set in `Apply` keeps its element type. The headers already use a defaulted `operator==`, so the program is built as C++20 and `std::u8string` is available.

`Key` still lower-cases with `std::tolower` byte by byte, which in the default locale touches ASCII letters only. Two spellings that differ in the case of an umlaut therefore still give two keys. Proper folding would need the platform's case mapping, and I do not want to pull that in for a comparison in a test host. The wish is limited to ASCII case for that reason.

The fourth gap is in the way files go back. The loop over `hidden_` in `Apply` renames a file that is no longer wanted and then drops it from the list whatever `ec` says. On Windows a rename fails while another program, such as a virus scanner, holds the file open. The picture then keeps its changed name, no record of it remains, and neither a later call nor the destructor can restore it.

The new loop leaves such a file in `still`, so it remains in `hidden_` and the next `Apply` tries again. One error must not be kept: when the renamed file is no longer there, there is nothing to put back, and an entry that stays forever would make the `done` check skip a later failure of the same name. So `no_such_file_or_directory` counts as finished, like success. Retrying on the spot with short sleeps would be another option, but it would block the thread that calls `Loaded`, and a pause there could shift the timing that a scenario plays.

A retry needs an occasion. `Loaded` returns early today when no entry matches, which is exactly the situation after the last failure is used up, so a file left out would wait for the next failure or the destructor. I let `Loaded` call `Apply` in every case. When nothing is pending and nothing is out, `Apply` only passes over empty containers. The walk through the folder runs only while an entry with an empty name is pending, and such an entry matches every load, so a load that matches no entry causes no walk. A load that comes before the retry can still fail, because the file is still away at that moment.

Within `Apply` I turn the rule around. Today it starts from the hidden files, adds the walk and the named files, and computes a set of wanted keys, comparing every candidate with every pending name. I collect the keys of the pending names once in `named` and express the rule as the lambda `wanted`, which the loop over `hidden_` asks. The candidates then come only from the walk and the names, so each of them is wanted by construction, and the last loop needs no further test for it. The hidden files need not be candidates any more, since files that should stay out stay in `still`.

The private members are declared in the header and stay as they are, so the helpers are free functions in the unnamed namespace that take strings and paths rather than `Pending`. The public functions keep their signatures, and the main program calls `Fail` and `Loaded` as before. What a scenario author notices is that a differently spelled load now ends a failure, and that a failure of any picture also stops bitmaps, JPEG files, icons, cursors and metafiles.

Tests should pin four things on a small folder. A failure of `Pics/A.gif` with a count of 1 must end after `Loaded` with `pics\a.gif` on Windows, or with `./Pics/A.gif` on any system. A failure with an empty name must take out `logo.bmp` and leave a text file alone. A picture named `Prüfung.gif` must go out and come back. On Windows, a renamed picture held open without sharing for deletion must stay out while it is held, and return on the next `Loaded` after it is released, even when that load matches no failure.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
+#include <system_error>
 #include <variant>
 
 namespace ovrelt::winhost {
@@ -12,18 +14,36 @@
 namespace fs = std::filesystem;
 
 constexpr char kTakenSuffix[] = ".taken-by-winhost";
-constexpr char kPictureExtension[] = ".gif";
+// The formats LoadPicture reads on Windows, by their lower-cased extensions.
+constexpr const char* kPictureExtensions[] = {".bmp",  ".dib", ".rle", ".gif", ".jpg",
+                                              ".jpeg", ".ico", ".cur", ".wmf", ".emf"};
 
 // Lower-cased, normalised and with forward slashes, so that two spellings of one file compare
 // equal: "Pics\A.GIF" and "pics/./a.gif" both give "pics/a.gif". For comparing only; renames use
-// the path as it came.
+// the path as it came. The key is UTF-8, which holds any file name; the ANSI code page of Windows
+// does not.
 std::string Key(const fs::path& p) {
-  std::string s = p.lexically_normal().generic_string();
+  const std::u8string utf8 = p.lexically_normal().generic_u8string();
+  std::string s(utf8.begin(), utf8.end());
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
 
-bool IsPicture(const fs::path& p) { return Key(p.extension()) == kPictureExtension; }
+bool IsPicture(const fs::path& p) {
+  const std::string extension = Key(p.extension());
+  return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                     [&](const char* known) { return extension == known; });
+}
+
+// The path of a picture's name, which the scenario and the trace give in UTF-8. Made from the plain
+// string, the path would take the bytes for the ANSI code page on Windows.
+fs::path NamePath(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
+
+// Whether a failure of `failing` is meant for a load of `loaded`: an empty name matches every
+// picture, any other name the same file in whatever spelling, as Apply takes it out.
+bool Matches(const std::string& failing, const std::string& loaded) {
+  return failing.empty() || Key(NamePath(failing)) == Key(NamePath(loaded));
+}
 
 }  // namespace
 
@@ -75,48 +95,49 @@
   // The oldest matching entry pays for the load, and an empty name matches every picture. With
   // ("", 1) queued before ("a.gif", 1), loading a.gif uses up the first entry and a.gif stays out
   // for the second.
-  auto it = std::find_if(pending_.begin(), pending_.end(),
-                         [&](const Pending& p) { return p.name.empty() || p.name == name; });
-  if (it == pending_.end()) return;
-  if (--it->count <= 0) pending_.erase(it);
+  auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return Matches(p.name, name); });
+  if (it != pending_.end() && --it->count <= 0) pending_.erase(it);
+  // Also when no entry matched: a file that could not be moved before gets its next try here.
   Apply();
 }
 
-// Out of the copy exactly the files that a pending failure names.
+// Out of the copy exactly the files that a pending failure names, as far as the renames succeed. A
+// file that another program holds open stays where it is, and the next call tries it again.
 void FailingPictures::Apply() {
   std::error_code ec;
-  std::set<std::string> wanted;
-  // Starts with the files already out, since the walk below cannot find them under their own
-  // names.
-  std::vector<fs::path> candidates = hidden_;
+  std::set<std::string> named;  // the keys of the files that pending failures give by name
+  std::vector<fs::path> candidates;
   const bool any = std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) { return p.name.empty(); });
   if (any)
     for (auto it = fs::recursive_directory_iterator(area_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
       if (it->is_regular_file(ec) && IsPicture(it->path())) candidates.push_back(it->path());
-  for (const auto& p : pending_)
-    if (!p.name.empty()) candidates.push_back(area_ / p.name);
-  for (const auto& c : candidates)
-    if ((any && IsPicture(c)) || std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
-          return !p.name.empty() && Key(area_ / p.name) == Key(c);
-        }))
-      wanted.insert(Key(c));
+  for (const auto& p : pending_) {
+    if (p.name.empty()) continue;
+    candidates.push_back(area_ / NamePath(p.name));
+    named.insert(Key(candidates.back()));
+  }
+  // True of every candidate; asked of the files already out, which the walk cannot find under their
+  // own names.
+  const auto wanted = [&](const fs::path& file) { return (any && IsPicture(file)) || named.count(Key(file)) > 0; };
 
   std::vector<fs::path> still;
   // Files no longer wanted go back first; those still wanted stay out without being touched.
   for (const auto& file : hidden_) {
-    if (wanted.count(Key(file))) {
-      still.push_back(file);
-      continue;
+    if (!wanted(file)) {
+      fs::rename(Hidden(file), file, ec);
+      // Forgotten once it is back, or when it is gone and nothing is left to put back. After any
+      // other error it stays in the list for the next call.
+      if (!ec || ec == std::errc::no_such_file_or_directory) continue;
     }
-    fs::rename(Hidden(file), file, ec);
+    still.push_back(file);
   }
   hidden_ = still;
   for (const auto& c : candidates) {
     // A picture can be a candidate twice, from the walk and by its name; once the first is
     // renamed, hidden_ stops the second.
     const bool done = std::any_of(hidden_.begin(), hidden_.end(), [&](const fs::path& h) { return Key(h) == Key(c); });
-    if (done || !wanted.count(Key(c)) || !fs::is_regular_file(c, ec)) continue;
+    if (done || !fs::is_regular_file(c, ec)) continue;
     fs::rename(c, Hidden(c), ec);
     // Recorded only when the rename worked, so that a later restore looks for a file that was
     // really moved.
@@ -135,7 +156,8 @@
 }
 
 FailingPictures::~FailingPictures() {
-  // With nothing pending, Apply wants no file out and puts back all in hidden_.
+  // With nothing pending, Apply wants no file out and tries to put back all in hidden_, those that an
+  // earlier call could not move included.
   pending_.clear();
   if (!area_.empty()) Apply();
 }
